When a stored print setting cannot be used, ReadPset's message identifies it only by its number in the settings file, for example "설정 번호 2, 14". Those numbers mean nothing to the person at the printer, who cannot tell which setting went back to its default or what was wrong with the stored value. The message should also name each rejected setting in plain Korean and quote the value that was stored, saying so when that value is empty and keeping very long values short. The present sentence with its numbers should stay, and settings that read correctly should still produce no message.

ReadPset walks the stored rows of one report and view, looks up the setting that belongs to each number, and hands the trimmed text to readSetting. When readSetting refuses the text, the only thing kept is QString::number(id). After the loop, those numbers are joined with commas and put into the sentence that says some values could not be used and that the defaults apply to those items.

The sentence is correct, but it is of little use to the person who reads it. The number is the Setid column of the settings table, which is an internal key. Someone who is told that "설정 번호 2" fell back to its default cannot know that this is the left margin without reading kSettings. The stored text, which would explain the refusal, is in the local variable text at that moment and is then dropped.

The cause is that PsetSetting holds a number, a kind and a pointer to a field, but nothing meant for a person. kSettings is already the single place where each number is tied to its meaning, so the Korean name belongs there as one more member. A separate switch from number to name would be a second list to keep in step with the table. I give name no default initializer, unlike the three field pointers, because every setting needs a name, whereas each setting uses only one of the pointers.

I store the name as a const char16_t* so that kSettings stays constexpr, and turn it into a QString with QString::fromUtf16 only when a message is needed. A QString member would cost the table its constexpr, and a plain char pointer would add a decoding step for Korean text. Since the entries use designated initializers, .name has to come after .kind and before the field pointer, in the order of declaration.

The wording for one rejected value goes into a small helper, describeRejected, next to the table. It returns the name followed by the stored text in quotes. An empty text would appear as a bare pair of quotes, which is easy to overlook, so that case reads "빈 값" instead. It can really occur, because ReadPset trims the stored value, and a value made only of blanks therefore arrives empty. A text longer than 20 characters is cut to its first 20 with an ellipsis, so that a strange file cannot fill the message.

Take a row where setting 2 holds "abc", which is no number, and a row where setting 14 holds a single blank, and assume readSetting refuses both. At present the message is the one sentence containing "설정 번호 2, 14". With the change, the same sentence is followed by a second line, "쓸 수 없는 값: 왼쪽 여백("abc"), 제목 크기(빈 값)". The user can now see that the left margin and the title size are affected, and why.

I keep the existing sentence and its numbers word for word and put the names on a line of their own. The numbers still help whoever opens the database to repair a row, and any check that looks for that sentence inside the message still finds it. The failure message just above in the same function already puts its detail after a line break, so a message of two lines is nothing new for callers. The start-up code in run.cpp hands the message from loadPrintSettings to the user whenever it is not empty, and the PDF code ignores ReadPset's result, so neither depends on the exact wording.

Placeholders need some care, because the stored text is arbitrary and could itself contain "%1" or "%2". In a chain of calls to arg, a later call would then substitute into any stored text that an earlier one had put in. Both the helper and the final message therefore pass their two strings in a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

What counts as rejected does not change. A number without a setting is still skipped, because the condition still begins with the test of setting, and the two lists grow together in the same branch. They therefore always have the same length and order, and an empty rejected list still means that this message is not returned. The one thing callers notice is the extra line. The names are my own choice of ordinary Korean terms, so it still has to be checked that they match the labels in the print settings window.

A test should store an unusable text for one setting and a blank for another, then check that the message still contains the numbers, that it contains both names, that the bad text is quoted, and that the blank reads "빈 값". A second case with a text of more than 20 characters should pin the cut and the ellipsis, and a third with a stored "%1" should show that it comes through literally. A report whose stored settings are all sound should still get an empty string back.

@@ -182,37 +182,49 @@
     PageNumbers, // "0" or "1"
 };
 
-// Each setting under its number in the file (Setid), its kind and its field: a whole number, a
-// real number or a text, as its kind says.
+// Each setting under its number in the file (Setid), its kind, its name in messages to the user
+// and its field: a whole number, a real number or a text, as its kind says.
 struct PsetSetting {
     int id;
     Kind kind;
+    const char16_t* name;
     qint16 core::PrintSettings::*whole = nullptr;
     float core::PrintSettings::*real = nullptr;
     QString core::PrintSettings::*text = nullptr;
 };
 using P = core::PrintSettings;
 constexpr PsetSetting kSettings[] = {
-    {.id = 1, .kind = Kind::Orientation, .whole = &P::Orientation},
-    {.id = 2, .kind = Kind::Margin, .real = &P::MarginLeft},
-    {.id = 3, .kind = Kind::Margin, .real = &P::MarginRight},
-    {.id = 4, .kind = Kind::Margin, .real = &P::MarginTop},
-    {.id = 5, .kind = Kind::Margin, .real = &P::MarginBottom},
-    {.id = 6, .kind = Kind::Flag, .whole = &P::ColHeaders},
-    {.id = 7, .kind = Kind::Flag, .whole = &P::RowHeaders},
-    {.id = 8, .kind = Kind::Flag, .whole = &P::GridLines},
-    {.id = 9, .kind = Kind::Flag, .whole = &P::BorderLines},
-    {.id = 10, .kind = Kind::Flag, .whole = &P::DataCellsOnly},
-    {.id = 11, .kind = Kind::Flag, .whole = &P::Color},
-    {.id = 12, .kind = Kind::Flag, .whole = &P::Shadows},
-    {.id = 13, .kind = Kind::TitleFont, .text = &P::TitleFont},
-    {.id = 14, .kind = Kind::TitleSize, .real = &P::TitleSize},
-    {.id = 15, .kind = Kind::Flag, .whole = &P::TitleBold},
-    {.id = 16, .kind = Kind::Flag, .whole = &P::TitleItalic},
-    {.id = 17, .kind = Kind::Flag, .whole = &P::TitleUnderline},
-    {.id = 18, .kind = Kind::Flag, .whole = &P::TitleStrike},
-    {.id = 19, .kind = Kind::PageNumbers, .text = &P::PageNumbers},
+    {.id = 1, .kind = Kind::Orientation, .name = u"용지 방향", .whole = &P::Orientation},
+    {.id = 2, .kind = Kind::Margin, .name = u"왼쪽 여백", .real = &P::MarginLeft},
+    {.id = 3, .kind = Kind::Margin, .name = u"오른쪽 여백", .real = &P::MarginRight},
+    {.id = 4, .kind = Kind::Margin, .name = u"위쪽 여백", .real = &P::MarginTop},
+    {.id = 5, .kind = Kind::Margin, .name = u"아래쪽 여백", .real = &P::MarginBottom},
+    {.id = 6, .kind = Kind::Flag, .name = u"열 머리글", .whole = &P::ColHeaders},
+    {.id = 7, .kind = Kind::Flag, .name = u"행 머리글", .whole = &P::RowHeaders},
+    {.id = 8, .kind = Kind::Flag, .name = u"눈금선", .whole = &P::GridLines},
+    {.id = 9, .kind = Kind::Flag, .name = u"테두리", .whole = &P::BorderLines},
+    {.id = 10, .kind = Kind::Flag, .name = u"데이터 셀만", .whole = &P::DataCellsOnly},
+    {.id = 11, .kind = Kind::Flag, .name = u"색", .whole = &P::Color},
+    {.id = 12, .kind = Kind::Flag, .name = u"음영", .whole = &P::Shadows},
+    {.id = 13, .kind = Kind::TitleFont, .name = u"제목 글꼴", .text = &P::TitleFont},
+    {.id = 14, .kind = Kind::TitleSize, .name = u"제목 크기", .real = &P::TitleSize},
+    {.id = 15, .kind = Kind::Flag, .name = u"제목 굵게", .whole = &P::TitleBold},
+    {.id = 16, .kind = Kind::Flag, .name = u"제목 기울임", .whole = &P::TitleItalic},
+    {.id = 17, .kind = Kind::Flag, .name = u"제목 밑줄", .whole = &P::TitleUnderline},
+    {.id = 18, .kind = Kind::Flag, .name = u"제목 취소선", .whole = &P::TitleStrike},
+    {.id = 19, .kind = Kind::PageNumbers, .name = u"쪽 번호", .text = &P::PageNumbers},
 };
+
+// A stored text (trimmed) that makes no sense for `setting`, as the user is told of it: the
+// setting's name with the text in quotes, a long one cut short.
+QString describeRejected(const PsetSetting& setting, const QString& stored) {
+    constexpr int kShownChars = 20;
+    const QString name = QString::fromUtf16(setting.name);
+    if (stored.isEmpty()) return QStringLiteral("%1(빈 값)").arg(name);
+    QString shown = stored.left(kShownChars);
+    if (stored.size() > kShownChars) shown += QStringLiteral("…");
+    return QStringLiteral("%1(\"%2\")").arg(name, shown);
+}
 
 const PsetSetting* settingNumbered(int id) {
     for (const PsetSetting& s : kSettings)
@@ -279,7 +291,8 @@
     // A settings file another program held a moment ago is not waited for again: the defaults
     // apply, and the user was told once.
     if (heldMomentsAgo(s)) return {};
-    QStringList rejected; // setting ids whose stored value makes no sense: the default stays
+    QStringList rejected;  // setting ids whose stored value makes no sense: the default stays
+    QStringList described; // the same settings by name, each with its stored value
     try {
         // Read shared and read-only: a settings file the user may not write still gives its settings.
         auto d = db::OpenDatabase(psetPath(s), false, true);
@@ -290,7 +303,10 @@
             const int id = int(rs->Number(setid));
             const QString text = rs->Value(value).toString().trimmed();
             const PsetSetting* setting = settingNumbered(id); // none: a number no setting has
-            if (setting && !readSetting(*setting, text, p)) rejected << QString::number(id);
+            if (setting && !readSetting(*setting, text, p)) {
+                rejected << QString::number(id);
+                described << describeRejected(*setting, text);
+            }
         }
     } catch (const db::DbError& e) {
         resetPrintSettings(p, rowCount);
@@ -299,8 +315,9 @@
     }
     if (!rejected.isEmpty())
         return QStringLiteral(
-                   "인쇄 설정 파일의 값 가운데 쓸 수 없는 것이 있어(설정 번호 %1) 그 항목은 기본값으로 인쇄합니다.")
-            .arg(rejected.join(QStringLiteral(", ")));
+                   "인쇄 설정 파일의 값 가운데 쓸 수 없는 것이 있어(설정 번호 %1) 그 항목은 기본값으로 인쇄합니다.\n"
+                   "쓸 수 없는 값: %2")
+            .arg(rejected.join(QStringLiteral(", ")), described.join(QStringLiteral(", ")));
     return {};
 }
 
